The least-squares solver, the square solver and the helpers behind them repeat themselves. The pointer, size and stride of a block are written out by hand wherever rows or columns are read or written. The steps that set up a pivoted factorisation, including the column scaling, appear more than once. So do the checks on the shapes and on A. A correction to one copy can miss the others. Each of these steps should be stated once, so that the solvers read as the mathematics they perform. Results, the cases that give an empty matrix and the signatures must stay as they are.

The numerical steps in this code are short, but they are buried in set-up. Three kinds of set-up recur: describing a part of a `Matrix<double>` to Eigen, building a factorisation that decides the rank against a given tolerance, and refusing input that cannot be solved. None of the copies is wrong today. The weakness is that each of them has to be kept right separately, and a reader has to compare them to see that they agree.

The block views are the most frequent case. In the body of `reduceBlocks` there are four maps, two for reading and two for writing, and each spells out a start pointer, a row count, a column count and an `Eigen::OuterStride<>`. `solveColumns` has two more, which start at `B.storage.data + begin` and `X.storage.data + begin`. There the stride has to be the full width of the matrix and not the width of the chunk. A wrong stride compiles without complaint and reads the wrong elements.

`asEigen` already maps a whole const matrix with the right stride. Eigen can cut a range of rows or columns out of such a map with `middleRows` and `middleCols`, and the block that results inherits the stride. So the only missing piece is a writable counterpart. I overload `asEigen` for a non-const `Matrix<double>&`, which mirrors the const and non-const pair of `operator[]` in the matrix class.

I consider helpers that take a matrix together with a start row, a start column and two sizes. They would centralise the stride too, but a call with four integers in a row is easy to get wrong, and it would restate what Eigen offers by name. With `middleRows(begin, rows)` and `middleCols(begin, columns)` the call says which dimension is cut. In a debug build Eigen also asserts that the range lies inside the matrix, which a map built from a bare pointer cannot do.

A worked case for the rows: let `n` be 3 and `grain` be 128, and take a full chunk that begins at row 256. Then `kept` is 3 and `at` is 256 / 128 * 3, which is 6. At present the triangular factor goes to a map at `reduced.A[6]` with 3 rows, 3 columns and stride 3. `asEigen(reduced.A).middleRows(6, 3)` starts at the same element and covers the same nine elements. The triangular view is still assigned to a dense destination, so the part below the diagonal is still written as zeros.

For the columns, take a `B` with 300 columns and a chunk from 256 to 300. The present map starts 256 elements into the storage, is 44 columns wide and has stride 300. `asEigen(B).middleCols(256, 44)` has the same start, width and stride, and the same holds for the destination in `X`. The arithmetic around it does not change: the right-hand sides are scaled from the left into a `MatrixXd`, solved, evaluated and scaled again. I therefore expect identical bits and not merely close ones.

These views are made inside parallel bodies, so sharing matters. The reference count of the toolkit's vectors is not atomic, and copying a `Matrix` on a worker thread would be a race. Both overloads of `asEigen` take a reference and return a map that holds only a pointer and sizes, so no count is touched. The const overload is chosen for `tall.A`, `tall.B` and the `B` of `solveColumns`, and the writable one for `reduced` and `X`.

The second repetition is the factorisation. `solveShort` builds a `ColPivHouseholderQR` and a `CompleteOrthogonalDecomposition`, and `solve` builds another `ColPivHouseholderQR`. All three go through the same sequence of sizing the object, calling `setThreshold` and calling `compute`. The order is not a matter of taste for the complete decomposition, because it asks for the rank while it computes, so a threshold set afterwards would come too late. One template, `factorise`, holds this sequence and a comment gives the reason for the order.

I let `factorise` accept any Eigen expression and not just a `MatrixXd`. The pivoted factorisation is computed from `a * scales.asDiagonal()`, which is a lazy product that `compute` writes straight into its own storage. A `MatrixXd` parameter would force a temporary of the full size first. The result is returned by value, which is the way Eigen's own factorisation methods hand theirs out.

Two of the three factorisations share more than that. Both `solveShort` and `solve` scale the columns, factorise the scaled matrix, ask whether the rank is full and then need the same scales again to undo the scaling in the solution. The scales and the factorisation belong together, so I keep them in a small struct, `ScaledFactorisation`, filled by `factoriseScaled`. In `solve` the row scaling stays where it is, since only the square case has it, and the row-scaled matrix becomes the argument.

The rank question is worded differently at the two places: `solveShort` compares `qr.rank()` with the number of columns, and `solve` calls `isInvertible()`. Eigen defines the latter as a rank equal to both the columns and the rows. `solve` has already turned away any matrix with `M != N`, so the two questions are the same there and `hasFullRank` can serve both. For {{1, 2}, {2, 4}} the columns stay proportional after scaling, so the rank is 1 of 2. `isInvertible()` is false now, `hasFullRank()` is false then, and the result is empty in both cases.

It is tempting to go further and have one function that solves if the rank is full and returns an empty matrix otherwise, with `solveShort` falling back whenever it gets an empty result. I decide against this. `solveColumns` also returns an empty matrix when an element of `B` or of the result is not finite, and the caller could no longer tell that from dependent columns. A full-rank problem whose result overflows would then go on to the orthogonal decomposition, which it does not do today. Keeping the rank question separate preserves that behaviour.

The third repetition is the guard. `lssolve` and `solve` both test for an empty matrix, an empty `B`, differing row counts and an element of A that is not finite, and `solve` additionally wants a square A. `isWellFormed` takes over the common part, with the scan for finite elements still last, so that it runs only for shapes that fit. `solve` puts `M != N` in front. None of the tests has a side effect, so the order among them cannot be noticed, and every refused input still gives an empty matrix.

Nothing about the declared functions changes, so callers such as the weighted update, which uses `gram.inverse()`, need no attention. The existing tests already cover much of what matters: singular and zero matrices, diagonals such as 1 and 1e-30 or 1e300 and 1e-300, mismatched sizes, and least-squares solutions of generated problems. What they should pin down above all is a `B` wide enough for several chunks and an A tall enough to be reduced in blocks, because those inputs exercise nonzero offsets. I would check that the generated cases probably reach both.

@@ -68,6 +68,18 @@
 RowBlock asEigen(const Matrix<double>& a)
 {
     return RowBlock(a.storage.data, a.M, a.N, Eigen::OuterStride<>(a.N));
+}
+
+WritableRowBlock asEigen(Matrix<double>& a)
+{
+    return WritableRowBlock(a.storage.data, a.M, a.N, Eigen::OuterStride<>(a.N));
+}
+
+// Whether A X = B can be taken on: both sides have elements and equally many rows, and A is finite. The elements of B
+// are tested where they are used.
+bool isWellFormed(const Matrix<double>& A, const Matrix<double>& B)
+{
+    return !A.empty() && !B.empty() && B.M == A.M && allFinite(A);
 }
 
 // A least-squares problem A X = B, with A possibly brought to a shorter matrix of the same Gram matrix.
@@ -99,17 +111,14 @@
             finite.store(false, std::memory_order_relaxed);
             return;
         }
-        const RowBlock a(tall.A[begin], rows, n, Eigen::OuterStride<>(n));
-        const RowBlock b(tall.B[begin], rows, p, Eigen::OuterStride<>(p));
-        const Eigen::HouseholderQR<MatrixXd> qr(scale * a);
-        MatrixXd transformed = b;
+        const Eigen::HouseholderQR<MatrixXd> qr(scale * asEigen(tall.A).middleRows(begin, rows));
+        MatrixXd transformed = asEigen(tall.B).middleRows(begin, rows);
         transformed.applyOnTheLeft(qr.householderQ().adjoint());
 
         const long long kept = std::min(rows, n);
         const long long at = begin / grain * n;
-        WritableRowBlock(reduced.A[at], kept, n, Eigen::OuterStride<>(n)) =
-            qr.matrixQR().topRows(kept).template triangularView<Eigen::Upper>();
-        WritableRowBlock(reduced.B[at], kept, p, Eigen::OuterStride<>(p)) = transformed.topRows(kept);
+        asEigen(reduced.A).middleRows(at, kept) = qr.matrixQR().topRows(kept).template triangularView<Eigen::Upper>();
+        asEigen(reduced.B).middleRows(at, kept) = transformed.topRows(kept);
     });
     return finite.load() ? reduced : Problem();
 }
@@ -125,10 +134,9 @@
     }
     Matrix<double> X(rightScale.size(), B.N);
     parallelWithMemory(B.N, columnsPerChunk, [&](long long begin, long long end) {
-        const RowBlock b(B.storage.data + begin, B.M, end - begin, Eigen::OuterStride<>(B.N));
-        WritableRowBlock x(X.storage.data + begin, X.M, end - begin, Eigen::OuterStride<>(X.N));
-        const MatrixXd scaled = leftScale.asDiagonal() * b;
-        x = rightScale.asDiagonal() * solver.solve(scaled).eval();
+        const long long columns = end - begin;
+        const MatrixXd scaled = leftScale.asDiagonal() * asEigen(B).middleCols(begin, columns);
+        asEigen(X).middleCols(begin, columns) = rightScale.asDiagonal() * solver.solve(scaled).eval();
     });
     return allFinite(X) ? X : Matrix<double>();
 }
@@ -142,6 +150,35 @@
     return scales;
 }
 
+// The factorisation of `a` in which pivots count as zero unless they exceed `tolerance` times the largest. The
+// threshold is set first, because a complete decomposition asks for the rank while it computes.
+template <class Factorisation, class Expression>
+Factorisation factorise(const Expression& a, double tolerance)
+{
+    Factorisation factorisation(a.rows(), a.cols());
+    factorisation.setThreshold(tolerance);
+    factorisation.compute(a);
+    return factorisation;
+}
+
+// The factorisation of a matrix whose columns have been multiplied by `scales`. What it solves for has to be multiplied
+// by them too.
+struct ScaledFactorisation
+{
+    VectorXd scales;
+    Eigen::ColPivHouseholderQR<MatrixXd> qr;
+
+    // Whether the columns are independent.
+    bool hasFullRank() const { return qr.rank() == qr.cols(); }
+};
+
+// Scales the columns to one magnitude, then factorises.
+ScaledFactorisation factoriseScaled(const MatrixXd& a, double tolerance)
+{
+    const VectorXd scales = columnScales(a);
+    return {scales, factorise<Eigen::ColPivHouseholderQR<MatrixXd>>(a * scales.asDiagonal(), tolerance)};
+}
+
 // The pivots below which columns count as dependent, relative to the largest: rounding errors of `rows` terms add up
 // like a random walk.
 double rankTolerance(long long rows, long long columns)
@@ -155,17 +192,12 @@
 {
     const VectorXd ones = VectorXd::Ones(A.rows());
     if (A.rows() >= A.cols()) {
-        const VectorXd scales = columnScales(A);
-        Eigen::ColPivHouseholderQR<MatrixXd> qr(A.rows(), A.cols());
-        qr.setThreshold(tolerance);
-        qr.compute(A * scales.asDiagonal());
-        if (qr.rank() == A.cols()) {
-            return solveColumns(qr, B, ones, scale * scales);
+        const ScaledFactorisation scaled = factoriseScaled(A, tolerance);
+        if (scaled.hasFullRank()) {
+            return solveColumns(scaled.qr, B, ones, scale * scaled.scales);
         }
     }
-    Eigen::CompleteOrthogonalDecomposition<MatrixXd> orthogonal(A.rows(), A.cols());
-    orthogonal.setThreshold(tolerance);
-    orthogonal.compute(A);
+    const auto orthogonal = factorise<Eigen::CompleteOrthogonalDecomposition<MatrixXd>>(A, tolerance);
     return solveColumns(orthogonal, B, ones, VectorXd::Constant(A.cols(), scale));
 }
 
@@ -174,7 +206,7 @@
 template <>
 Matrix<double> Matrix<double>::lssolve(const Matrix<double>& B) const
 {
-    if (empty() || B.empty() || B.M != M || !allFinite(*this)) {
+    if (!isWellFormed(*this, B)) {
         return Matrix<double>();
     }
     const double scale = scaleToOne(norm(0));
@@ -194,19 +226,16 @@
 template <>
 Matrix<double> Matrix<double>::solve(Matrix<double>& B) const
 {
-    if (empty() || M != N || B.empty() || B.M != M || !allFinite(*this)) {
+    if (M != N || !isWellFormed(*this, B)) {
         return Matrix<double>();
     }
     // Scaling rows and columns to one magnitude keeps the solution and takes the units out of the question whether the
     // matrix is singular.
     const MatrixXd original = asEigen(*this);
     const VectorXd rowScales = columnScales(original.transpose());
-    const MatrixXd balanced = rowScales.asDiagonal() * original;
-    const VectorXd scales = columnScales(balanced);
-    Eigen::ColPivHouseholderQR<MatrixXd> qr(N, N);
-    qr.setThreshold(epsilon * static_cast<double>(N));
-    qr.compute(balanced * scales.asDiagonal());
-    return qr.isInvertible() ? solveColumns(qr, B, rowScales, scales) : Matrix<double>();
+    const ScaledFactorisation scaled =
+        factoriseScaled(rowScales.asDiagonal() * original, epsilon * static_cast<double>(N));
+    return scaled.hasFullRank() ? solveColumns(scaled.qr, B, rowScales, scaled.scales) : Matrix<double>();
 }
 
 template <>
